The throttle wait sleeps until a fixed millisecond before its end, so on machines whose sleep overshoots by more than a few milliseconds, physics ticks start late. Let users set the spun stretch in whole milliseconds through a PhysicsSpunWait registry entry beside the other physics settings. Reject negative values, and keep today's behaviour when it is absent.

`waitForThrottle` sleeps through `wait - kWaitTolerance - kSpunWait` milliseconds and leaves the rest to be spun. With a tolerance of 5 and a spun stretch of 1, the sleep aims to end 6 ms before the next tick may begin. That is enough only when the sleep overshoots by no more than that, and how far a sleep overshoots depends on the operating system's timer, not on this code. `kSpunWait` is a compile-time constant, so a user with a coarse timer has no remedy short of a rebuild.

Take a wait of 33 ms on a machine whose sleep overshoots by 15 ms. Today `sleepable` is 27, the sleep lasts 42 ms, and the tick starts 9 ms late. With the setting at 16, `sleepable` is 12 and the sleep lasts 27 ms. That leaves 6 ms, so the remainder can be spun as intended. Without the setting, the stretch is still 1 and `sleepable` is still 27.

I prefer a setting to a larger constant, because a larger constant would make every machine burn more processor time, and the clock sleeps precisely to leave the processor to other threads. A small helper beside the constants reads the entry, and `waitForThrottle` calls it once per wait, so both sleep computations use the same value. Reading it there needs no new member in the class, and a look-up once per wait should cost little next to the wait itself. It also means that a changed value applies from the next wait, and that a bad value is reported at the first wait rather than when the clock is made.

A negative value would move the end of the sleep towards or past the tick, so it ends the program with a message through `ErrorLog::fatalError`. Zero is valid and sleeps right up to the tolerance. Values above `kLongestWait` are held at that limit: the wait is already cut to 50 ms, so they could not matter, and the limit keeps the subtraction from overflowing. A test should pin down the requested sleep of 27 ms without the entry and 12 ms with 16, no sleep at all with a huge value, and the fatal message for a negative one.

@@ -25,8 +25,23 @@
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr int32_t kLongestWait = 50;       // ms; a longer throttle wait is cut to this
 constexpr int32_t kWaitTolerance = 5;      // ms; the wait ends this close to the next tick
-constexpr int32_t kSpunWait = 1;           // ms; the last stretch of the wait, spun rather than slept
+constexpr int32_t kSpunWait = 1;           // ms; default last stretch of the wait, spun rather than slept
 constexpr int kSpinsPerMeasure = 100000;   // loop passes between readings of the tick count
+
+const char kSpunWaitKey[] = "user/rodevedod/world/PhysicsSpunWait";
+const char kBadSpunWait[] =
+    "SlowableClock: You have a regentry called PhysicsSpunWait - if you use it, it must NOT be < zero. Default if you "
+    "delete it is 1.";
+
+// The stretch of the wait to spin, in ms: a machine whose sleeps overshoot by
+// more than a few milliseconds needs a longer one. No wait exceeds kLongestWait.
+int32_t spunWait() {
+  util::RegEntry& entry = util::RegistryMap::lookup(kSpunWaitKey);
+  if (!entry.exists()) return kSpunWait;
+  const int spun = entry.getInt();
+  if (spun < 0) ErrorLog::fatalError("%s", kBadSpunWait);
+  return spun < kLongestWait ? spun : kLongestWait;
+}
 
 // Milliseconds from one tick count to a later one, across a wrap of the count.
 int32_t ticksBetween(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
@@ -107,12 +122,13 @@
     }
     wait = kLongestWait;
   }
-  // Sleep until about a millisecond before the wait would end: a sleep may
+  // Sleep until the spun stretch before the wait would end: a sleep may
   // overshoot by a little, and the cap must not slip. The wait slept is
   // never longer than the wait left after the cut above.
-  int32_t sleepable = wait - kWaitTolerance - kSpunWait;
+  const int32_t spun = spunWait();
+  int32_t sleepable = wait - kWaitTolerance - spun;
   while (sleepable > 0) {
-    const int32_t left = getThrottleWait() - kWaitTolerance - kSpunWait;
+    const int32_t left = getThrottleWait() - kWaitTolerance - spun;
     const int32_t nap = left < sleepable ? left : sleepable;
     if (nap <= 0) break;
     mSleep(static_cast<uint32_t>(nap));
